The saved-options fuzz target compares the round trip of each option area only after the values in memory have been put back to their defaults. A load that leaves an old value in place when the registry lacks one, or that appends to a list instead of replacing it, therefore passes unnoticed. The target should also check that loading over values changed in memory gives the same result for the rules, drawing and driver values it compares, before and after a save. The drawing library's own load should be held to this too. Input decoding and the existing checks stay as they are.

The round-trip half of the target saves the three areas, calls store.Reset() and store.LoadFromRegistry(), then ResetUserSettings() and LoadUserSettingsFromRegistry(), and compares the results with what was loaded before. Each of those loads runs over defaults. That answers whether the saved form can be read back, but it says nothing about whether a load really replaces what is in memory.

The difference matters because the store is one object per process, and its contract is that a reload rewrites the declared values in place. A missing, mistyped or out-of-range value has to take its default. If the loader simply skipped such a value, a running process would keep the old setting while a new process would start with the default. After a reset, the old setting and the default are the same, so this mistake cannot be seen.

Take an input that writes no TitleBlockAlignment. Its default is 1. Under the present lines the reset puts 1 in memory, so a loader that skips the missing value leaves 1, which is the same answer a correct loader gives. Under the new lines the value is first moved from 1 to 0. A correct loader brings it back to 1 and the comparison holds, whereas a skipping loader leaves 0 and the target aborts.

Lists have a similar blind spot. Suppose ExternalRuleDirectories loads as a single entry A. After a reset the list is empty, so a loader that appends also ends with just A. With the new lines the list holds A and "left over" before the load. Appending then gives three entries, while replacing gives the single A that the comparison expects.

I considered just dropping the resets from the round trip, but that would be weaker. At that point memory already holds the loaded values, so a load that did nothing at all would pass. I need values that are known to differ from the expected ones. The small Alter overloads guarantee this: a bool is inverted, a number becomes 1 if it was 0 and 0 otherwise, a text gets one more character, and a list gets one more entry. The result always differs from the start, whatever the input has produced.

AlterDrawing and AlterZorbic touch exactly the members that the Drawing and Zorbic tuples compare, and I write them out beside those functions in the same order. The preference headers also offer field-list macros that could visit a whole area. However, altering members that no tuple compares would add no check, and the plain lists make it easy to see that the two sides match.

The driver settings are reached only through static getters and setters, so AlterDriver uses those. The driver types switch between the two named constants, the optimization and feature levels move between 0 and 1 in the same way as the numbers, and Hydra is set to 1 minus its value. All of these stay inside the ranges the target already checks, so I do not depend on what a setter does with an out-of-range argument. The setters change memory only, since the header says the settings are written back only by SaveUserSettingsToRegistry. The registry under test is therefore not disturbed.

The drawing area has a second reader, DLxOptionsPreference::LoadPreferences, which the target does not compare with the store's load in the round trip, even though it calls WritePreferences from the same class. Its contract matches the store's: a missing or damaged value takes its default. I therefore alter the drawing values a second time, call that load and expect the same tuple. Both readers are then held to one answer for the same registry contents, including damaged ones.

The whole sequence sits in a local lambda, checkReload, because it has to run twice against the same three expected tuples. The first run comes right after the driver tuple is taken, when the registry still holds the raw input, so missing and damaged values are exercised there. The second comes straight after a successful save, when the registry holds what the program wrote itself. Only the first run can really show the skipped-default mistake, because a save writes every declared value. The second run checks that both readers replace memory with the saved form.

The order matters in two ways. If the first run passes, memory again holds the loaded values for the compared members, so the save that follows writes the same values for them as before. The second run stands before store.Reset(), so the existing comparison over defaults still runs afterwards, unchanged. When a write is refused, the target still returns 0 before the second run, and the first run has already done its work. The tuple comparison of line weights stays safe, because the target aborts on a non-finite weight before it takes the drawing tuple, so no NaN can make equal data look different.

The input format does not change, so any input decodes to the same registry records as before. The cost is extra loads per input, two more of each kind on a full pass, which I accept because they are the only way to see a leftover value. The opening comment lists what the target promises, so it has to name the new property too. The cases worth pinning down are the ones above: a missing number whose default is not zero, a list with one entry, and a driver setting such as EnableHydra that is absent and must return from 1 to its start value of 0.

@@ -1,8 +1,8 @@
 // The option areas that keep lists and numbers of their own as the registry holds them (the rules
 // feature's area, the drawing area with its line-weight mapping, the graphics driver's user
 // settings): whatever their values hold, a load answers, no list keeps an empty or cut entry, no
-// weight is other than a finite number, every level lies in its range, and what a save writes
-// loads back as it was.
+// weight is other than a finite number, every level lies in its range, what a save writes loads
+// back as it was, and a load over values changed in memory gives what it gives over the defaults.
 #include <windows.h>
 #include <winreg.h>
 
@@ -50,15 +50,56 @@
                          s.drawing.drawingViewPreviewType, s.drawing.gzdFileVersion);
 }
 
+// Each moves a value off what it holds, so that a load that leaves it alone is seen.
+void Alter(bool& value) { value = !value; }
+void Alter(uint32_t& value) { value = value == 0 ? 1 : 0; }
+void Alter(std::wstring& value) { value += L'~'; }
+void Alter(std::vector<std::wstring>& value) { value.push_back(L"left over"); }
+void Alter(std::vector<double>& value) { value.push_back(1.0); }
+
+// The values Drawing compares.
+void AlterDrawing(FWxPreferences& s) {
+  Alter(s.drawing.lineWeightMapping);
+  Alter(s.drawing.titleBlockAlignment);
+  Alter(s.drawing.showLineWeights);
+  Alter(s.drawing.drawingViewPreviewType);
+  Alter(s.drawing.gzdFileVersion);
+}
+
 auto Driver() {
   return std::make_tuple(GRxDriverSettings::GetHardwareDriverType(), GRxDriverSettings::GetUserSpecifiedDriverType(),
                          GRxDriverSettings::GetUserOptimizationLevel(), GRxDriverSettings::GetFeatureLevel(),
                          GRxDriverSettings::GetEnableHydra());
 }
 
+int OtherDriverType(int type) {
+  return type == GRxDriverSettings::kDriverTypeDirectX12 ? GRxDriverSettings::kDriverTypeDirectX11
+                                                         : GRxDriverSettings::kDriverTypeDirectX12;
+}
+
+// The values Driver compares, each still in its range.
+void AlterDriver() {
+  GRxDriverSettings::SetHardwareDriverType(OtherDriverType(GRxDriverSettings::GetHardwareDriverType()));
+  GRxDriverSettings::SetUserSpecifiedDriverType(OtherDriverType(GRxDriverSettings::GetUserSpecifiedDriverType()));
+  GRxDriverSettings::SetUserOptimizationLevel(GRxDriverSettings::GetUserOptimizationLevel() == 0 ? 1 : 0);
+  GRxDriverSettings::SetFeatureLevel(GRxDriverSettings::GetFeatureLevel() == 0 ? 1 : 0);
+  GRxDriverSettings::SetEnableHydra(1 - GRxDriverSettings::GetEnableHydra());
+}
+
 auto Zorbic(const FWxPreferences& s) {
   return std::make_tuple(s.externalRuleDirectories, s.externalRuleFilenames, s.externalRuleDefaultExtension,
                          s.customAddinDirectory, s.zorbicSettingA, s.zorbicSettingB, s.zorbicFlag);
+}
+
+// The values Zorbic compares.
+void AlterZorbic(FWxPreferences& s) {
+  Alter(s.externalRuleDirectories);
+  Alter(s.externalRuleFilenames);
+  Alter(s.externalRuleDefaultExtension);
+  Alter(s.customAddinDirectory);
+  Alter(s.zorbicSettingA);
+  Alter(s.zorbicSettingB);
+  Alter(s.zorbicFlag);
 }
 
 }  // namespace
@@ -98,10 +139,26 @@
   if (optimization < 0 || optimization > 3 || feature < 0 || feature > 3 || hydra < 0 || hydra > 1) std::abort();
   const auto driver = Driver();
 
+  // A load over values changed in memory gives the same, the drawing library's own load too.
+  const auto checkReload = [&] {
+    AlterZorbic(store);
+    AlterDrawing(store);
+    store.LoadFromRegistry();
+    if (Zorbic(store) != zorbic || Drawing(store) != drawing) std::abort();
+    AlterDrawing(store);
+    DLxOptionsPreference::LoadPreferences();
+    if (Drawing(store) != drawing) std::abort();
+    AlterDriver();
+    GRxDriverSettings::LoadUserSettingsFromRegistry();
+    if (Driver() != driver) std::abort();
+  };
+  checkReload();
+
   // A save and a load give back what was loaded.
   if (!FWxPreferences::WriteApplicationOptionsToRegistry() || !DLxOptionsPreference::WritePreferences() ||
       !GRxDriverSettings::SaveUserSettingsToRegistry())
     return 0;
+  checkReload();
   store.Reset();
   store.LoadFromRegistry();
   GRxDriverSettings::ResetUserSettings();
